The dialog test moves away from the passed options for acceptance, notch radius and protection radius in one go and then presses OK. It would therefore not notice a dialog that loses an option the user left alone. We want coverage, through both the window and the interface door, for pressing OK with nothing changed and for changing one of the three values while the other two stay as passed.

The comparison should also be trustworthy. Today a run that reports success but writes no picture can pass, because an earlier run's output is still there or because a missing file reads as empty.

The present test makes a reference picture without a dialog, from acceptance 98, notch radius 3.5 and protection radius 16. Then, for `--window` and `--interface`, it opens the dialog with 50, 3 and 8, moves all three values to the reference ones, presses OK and compares bytes. This proves that changed values reach the filter, but it says nothing about values that the user does not touch. A dialog that passed on only what had been changed, and took the rest from a default or from its preferences, would still satisfy it.

The missing cases can reuse the same reference. If the dialog opens with 98, 3.5 and 16 and OK is pressed at once, the output must equal the reference picture. If it opens with 98, 3 and 16 and only control 121 is clicked, the notch radius goes up by 0.5 to 3.5 and the output must again be the reference. The same holds for typing 98 over 50 in control 9, and for control 311 taking the protection radius from 8 to 16. The present test already relies on each of these steps, so I expect nothing new of the program.

The comparison itself has two weak spots. Both doors write to `chosen.png` in the same scratch folder. Suppose the `--interface` run returned `kDone` without writing anything. Under the present lines the bytes left by `--window` are still there, they equal `wanted`, and the check passes. With more runs in one test this would only get worse, so I delete `chosen.png` before each run. `DeleteFileA` fits here because the fixture already calls the Windows API directly, and its failure on the first run, when there is no file yet, is harmless.

The second weak spot is `BytesOf`, which returns an empty string for a file that cannot be opened. If neither output existed, the present test would compare two empty strings and find them equal, and the final comparison with `kPicture` would not object either, since an empty string differs from a real picture. An expectation on `is_open()` inside `BytesOf` turns this into a failure that names the path. It has to be an `EXPECT` and not an `ASSERT`, because the function returns a value.

Since all tests now aim at the same reference, I make it in `SetUp` and keep it in `wanted_`. A fatal failure there keeps the test body from running, so the `ASSERT_EQ` on the reference run is as strict as before. The check that the reference differs from the input picture moves there too and becomes fatal. It guards every case, because a filter that did nothing would otherwise make all the comparisons agree. The temporary folder still has to be set first, before the module runs at all.

The loop over the doors goes into a fixture helper, `ExpectWanted`, which takes the starting options and the change to make in the dialog. It performs the `Settle()` and the OK itself, in the order the present test uses. I prefer this to parameterised tests over the doors. Those would give each door a fresh folder, whereas today the second door runs after an OK through the first and must still show the 50 it was passed. The settings record keeps the acceptance of the last dialog that ended with OK, so that sequence is worth preserving.

One helper serving several starting points needs failures that can be told apart, so the trace carries both the door and the options. The original case keeps its name, its check for the text "50" and its three changes. The untouched case also checks that control 9 shows "98", which separates a dialog that opens wrongly from one that loses the value on OK.

I leave out Cancel. The exit status for a cancelled dialog is probably `kFilterFailed`, but that still has to be checked, and it is a different question from whether OK preserves the values. I also do not assert that each starting point would give a different picture without its change, because nothing here establishes that for this particular input.

@@ -17,13 +17,19 @@
 
 std::string BytesOf(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << path;
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
 class ModuleDialog : public testing::Test {
  protected:
-  // The module keeps its preferences where GetTempPathA says.
-  void SetUp() override { SetEnvironmentVariableA("TMP", folder_.path().c_str()); }
+  void SetUp() override {
+    // The module keeps its preferences where GetTempPathA says.
+    SetEnvironmentVariableA("TMP", folder_.path().c_str());
+    ASSERT_EQ(ExitStatus::kDone, Filter({"-a", "98", "-n", "3.5", "-p", "16"}, "wanted.png")) << err_.str();
+    wanted_ = BytesOf(folder_.File("wanted.png"));
+    ASSERT_FALSE(wanted_ == BytesOf(kPicture));
+  }
 
   // filterhost OPTIONS MODULE PICTURE OUTPUT
   ExitStatus Filter(std::vector<std::string> options, const std::string& output) {
@@ -43,29 +49,47 @@
     return status;
   }
 
+  // Through each door: the dialog opened with `options`, changed by `change` and left with OK gives wanted_.
+  void ExpectWanted(const std::vector<std::string>& options, const std::function<void(HWND)>& change) {
+    for (const char* const door : {"--window", "--interface"}) {
+      SCOPED_TRACE(door + (" from " + testing::PrintToString(options)));
+      DeleteFileA(folder_.File("chosen.png").c_str());  // or a run that writes nothing could pass
+      std::vector<std::string> arguments = options;
+      arguments.insert(arguments.begin(), door);
+      const auto changeAndOk = [&](HWND dialog) {
+        change(dialog);
+        Settle();
+        Command(dialog, IDOK);
+      };
+      EXPECT_EQ(ExitStatus::kDone, FilterWithDialog(arguments, "chosen.png", changeAndOk)) << err_.str();
+      EXPECT_TRUE(wanted_ == BytesOf(folder_.File("chosen.png")));
+    }
+  }
+
   ScratchFolder folder_;
   std::ostringstream err_;
+  std::string wanted_;  // the picture of -a 98 -n 3.5 -p 16, made without the dialog
 };
 
 TEST_F(ModuleDialog, OkGivesThePictureOfTheValuesChosenThroughBothDoors) {
-  ASSERT_EQ(ExitStatus::kDone, Filter({"-a", "98", "-n", "3.5", "-p", "16"}, "wanted.png")) << err_.str();
-  const std::string wanted = BytesOf(folder_.File("wanted.png"));
-  for (const char* const door : {"--window", "--interface"}) {
-    SCOPED_TRACE(door);
-    const auto choose = [](HWND dialog) {
-      EXPECT_EQ("50", TextOf(GetDlgItem(dialog, 9)));
-      Type(GetDlgItem(dialog, 9), "98");
-      Command(dialog, 121);  // notch radius up by 0.5
-      Command(dialog, 311);  // protection radius from 8 to 16
-      Settle();
-      Command(dialog, IDOK);
-    };
-    EXPECT_EQ(ExitStatus::kDone,
-              FilterWithDialog({door, "-a", "50", "-n", "3", "-p", "8"}, "chosen.png", choose))
-        << err_.str();
-    EXPECT_TRUE(wanted == BytesOf(folder_.File("chosen.png")));
-  }
-  EXPECT_FALSE(wanted == BytesOf(kPicture));
+  ExpectWanted({"-a", "50", "-n", "3", "-p", "8"}, [](HWND dialog) {
+    EXPECT_EQ("50", TextOf(GetDlgItem(dialog, 9)));
+    Type(GetDlgItem(dialog, 9), "98");
+    Command(dialog, 121);  // notch radius up by 0.5
+    Command(dialog, 311);  // protection radius from 8 to 16
+  });
+}
+
+TEST_F(ModuleDialog, OkAtOnceKeepsTheValuesOfTheOptions) {
+  ExpectWanted({"-a", "98", "-n", "3.5", "-p", "16"},
+               [](HWND dialog) { EXPECT_EQ("98", TextOf(GetDlgItem(dialog, 9))); });
+}
+
+TEST_F(ModuleDialog, ChangingOneValueKeepsTheOthers) {
+  ExpectWanted({"-a", "50", "-n", "3.5", "-p", "16"},
+               [](HWND dialog) { Type(GetDlgItem(dialog, 9), "98"); });
+  ExpectWanted({"-a", "98", "-n", "3", "-p", "16"}, [](HWND dialog) { Command(dialog, 121); });
+  ExpectWanted({"-a", "98", "-n", "3.5", "-p", "8"}, [](HWND dialog) { Command(dialog, 311); });
 }
 
 }  // namespace
